When a token with an open edge drops out of the scanner's rows, the event log never says what became of that edge. Its last entry still reads as an open opportunity. From the second scan on, a scan with events should report such an edge as no longer tracked, with its route, its last net figure and the reason the token left, as far as that can be told. It should not claim that the edge closed. Tokens that one scan finds newly on the spot list should also be reported in symbol order instead of an arbitrary one.

The edge pass walks the new rows and, for each one, looks up the row the same symbol had at the last rebuild. That works for a token present on both sides. A token that exists only in `previous_rows` is never visited, and the comment in the loop admits that it gets no closing event. The last thing the log says about an open edge of such a token is that it opened, and nothing later corrects it.

This matters because the event log is the history a person reads. An edge that closes while its token stays in the rows gets an entry, so a reader learns to take the absence of one as "still open". For a departed token that conclusion is wrong, or at best unfounded, because the scanner has stopped looking.

The listing pass already looks in the other direction. It iterates over `memory.previous_rows` to find tokens that `spot_bases` now contains, precisely because such a token is no longer a candidate. So the data I need is in hand at the right moment: `derive_events` still has the old rows, and only the edge side ignores them.

The simplest idea is to reuse the existing "edge closed" text for departed tokens. I reject it because it states something the scanner does not know. A token that passes the listing window can have the same gap between two exchanges a minute later. "No longer tracked" is accurate, and the last net figure tells the reader how large the gap was when observation stopped.

The reason for leaving deserves a few words in the event, since it decides whether the reader should care. Two reasons can be established from what the function receives. If `spot_bases` contains the symbol, the token is now on the spot list. If the previous row's `listed_at` is less than `now - LISTING_WINDOW`, it has aged out. Anything else, such as a delisting or an earlier listing date found since, cannot be told apart from the previous row, so the text says that the token left the new listings and guesses no further.

I check the spot list first, because a token on that list is no candidate at any age. The age comparison is strict. The window constant is documented as the distance to the oldest listing that still counts as new, so a token listed exactly 2,592,000 seconds ago is still inside, and its departure must have another cause.

Take a token ABC with `listed_at` 1,000,000 and an open edge of 183 bps net in the previous rows, absent from the new rows at `now` 3,600,000 and not in `spot_bases`. Today the edge loop never reaches ABC and no event results. With the change, the cutoff is 1,008,000, which is greater than 1,000,000. The event therefore reads "ABC:", then the route label, then "edge no longer tracked, last at +183 bps net (listed more than 30 days ago)". If `spot_bases` did contain ABC, the bracket would read "now on the spot list" instead.

The second problem shows up as soon as I iterate over the previous rows a second time. `previous_rows` is an unordered map, so events pushed straight from it follow the hash order. With ABC and DEF both found on the spot list in one scan, either can be logged first today. Adding another set of events with the same arbitrary order would make the log harder to read and to test, so I want one helper that filters the previous rows and sorts the result by symbol, used in both places. ABC is then always pushed before DEF. Events go to the front of the ring, so DEF stands above ABC there.

The helper, `select_previous`, takes a predicate and returns pointers to the map's entries. It copies no row, and it sorts only what the predicate accepts, which is usually a handful. The pointers are safe because nothing in the derivation modifies `previous_rows`; they must not outlive the call, and I say so in its comment. I could make the map itself ordered, but its type is declared in a header that other code shares, and nothing else here needs the order.

For the spot events I keep the condition exactly as it is: any previous row whose symbol is in `spot_bases`, whether or not the token also appears in the new rows. I could narrow it to departed tokens, but a caller that passes overlapping data would then get a different result, and nobody wants that difference. The text of that event stays the same too, so the order is the only thing that changes.

To decide that a token has departed, I build a set of string views over the symbols of the new rows. A linear search per previous row would do the same job in quadratic time, and the rows are sorted by score, not by symbol, so a binary search is not available. The views borrow from `rows`, which is const throughout the derivation.

The new step belongs in the branch where `memory.seen` holds a value. Before the first scan with events no opening has been logged, so reporting the end of an edge would refer to something the reader never saw. I place it ahead of `derive_listing_events`, which keeps all edge events of a scan together. A token that moves to the spot list with an open edge gets two events, one about the edge and one about the listing. They say different things, so I keep both.

There is one dependency to keep in mind. The comparison is against whatever the last rebuild left in `previous_rows`, and a rebuild without events replaces those rows as well. A departure that such a rebuild absorbs is not reported by the next one with events. The spot event relies on the same memory, so the new event is no worse placed than the existing one. Whether a scan can run such a rebuild between fetching and deriving still has to be checked in the scan cycle.

A test should pin the three reasons, with the exact boundary at `now - LISTING_WINDOW` giving the generic one. It should also show that a departed token whose edge was blocked, below the net threshold or absent gives no edge event, and that an absent `seen` gives none for departed tokens either. For the order, two or three symbols inserted out of order should come out sorted, both for departed edges and for the spot events. Closings of tokens that stay in the rows should keep their present text.

@@ -8,7 +8,12 @@
  */
 #include "core/scanner/results.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/scanner/state.hpp"
 #include "core/scanner/texts.hpp"
@@ -39,10 +44,34 @@
   return it == rows.end() ? nullptr : &it->second;
 }
 
+// One entry of previous_rows: the symbol, and the row the last rebuild made for it.
+using PreviousRow = TextMap<NewListing>::value_type;
+
+// The previous rows that `keep` accepts, in symbol order. The map has no order of its own, so
+// events pushed straight from it would follow the hash. The pointers lead into the map and hold
+// only until remember_rows replaces it.
+template <class Keep>
+std::vector<const PreviousRow*> select_previous(const TextMap<NewListing>& previous_rows, Keep keep) {
+  std::vector<const PreviousRow*> selected;
+  for (const PreviousRow& entry : previous_rows) {
+    if (keep(entry)) selected.push_back(&entry);
+  }
+  std::ranges::sort(selected, {}, [](const PreviousRow* entry) -> const std::string& { return entry->first; });
+  return selected;
+}
+
+// The symbols of the rows, borrowed from them.
+std::unordered_set<std::string_view> symbols_of(const std::vector<NewListing>& rows) {
+  std::unordered_set<std::string_view> symbols;
+  symbols.reserve(rows.size());
+  for (const NewListing& row : rows) symbols.insert(row.symbol);
+  return symbols;
+}
+
 void derive_edge_events(const std::vector<NewListing>& rows, const RebuildMemory& memory) {
   for (const NewListing& row : rows) {
-    // Only symbols among the new rows are visited, so a token that left the rows altogether gets
-    // no closing event here.
+    // Only symbols among the new rows are visited. A token that left the rows altogether is
+    // reported by derive_departed_edge_events.
     const BestEdge* before = open_edge(find_row(memory.previous_rows, row.symbol));
     const BestEdge* now = open_edge(&row);
     if (now != nullptr) {
@@ -55,6 +84,38 @@
     } else if (before != nullptr) {
       push_edge_event(memory.event_ring, fmt::format("{}: {} edge closed", row.symbol, edge_route_label(*before)));
     }
+  }
+}
+
+// Why a token of the previous rows is missing from the new ones, as far as the scanner can tell.
+// The spot list is asked first, because it rules a token out at any age.
+std::string departure_reason(const PreviousRow& entry, const TextSet& spot_bases, std::int64_t now) {
+  const auto& [symbol, before] = entry;
+  if (spot_bases.contains(symbol)) return "now on the spot list";
+  // A listing exactly LISTING_WINDOW old still counts as new, so age is not what removed it.
+  if (before.listed_at < now - LISTING_WINDOW) {
+    return fmt::format("listed more than {} days ago", LISTING_WINDOW_DAYS);
+  }
+  // Delisted, excluded or dated anew: the previous row does not tell these apart.
+  return "left the new listings";
+}
+
+// Reports the edges that were open when their token left the rows. Such an edge may well still
+// exist, only nobody watches it any more, so the text does not call it closed and gives the last
+// net gap instead.
+void derive_departed_edge_events(const std::vector<NewListing>& rows, const TextSet& spot_bases,
+                                 const RebuildMemory& memory, std::int64_t now) {
+  const std::unordered_set<std::string_view> present = symbols_of(rows);
+  const auto departed = select_previous(memory.previous_rows, [&present](const PreviousRow& entry) {
+    return !present.contains(entry.first) && open_edge(&entry.second) != nullptr;
+  });
+  for (const PreviousRow* entry : departed) {
+    // Never null: the selection above took only rows with an open edge.
+    const BestEdge& edge = *open_edge(&entry->second);
+    push_edge_event(memory.event_ring,
+                    fmt::format("{}: {} edge no longer tracked, last at {} net ({})", entry->first,
+                                edge_route_label(edge), format_signed_bps(edge.net_bps),
+                                departure_reason(*entry, spot_bases, now)));
   }
 }
 
@@ -91,10 +152,11 @@
   }
   // A token Binance spot picked up is no candidate any more, so it is only
   // found among the previous rows, and only at the scan that first sees it.
-  for (const auto& [symbol, before] : memory.previous_rows) {
-    if (spot_bases.contains(symbol)) {
-      push_listing_event(memory.event_ring, fmt::format("{}: now listed on Binance spot", symbol));
-    }
+  const auto picked_up = select_previous(memory.previous_rows, [&spot_bases](const PreviousRow& entry) {
+    return spot_bases.contains(entry.first);
+  });
+  for (const PreviousRow* entry : picked_up) {
+    push_listing_event(memory.event_ring, fmt::format("{}: now listed on Binance spot", entry->first));
   }
 }
 
@@ -142,6 +204,9 @@
                    std::int64_t now) {
   derive_edge_events(rows, memory);
   if (memory.seen) {
+    // Not at the first scan: no opening has been logged by then, so no reader waits for the end
+    // of an edge. Ahead of the listing events, which keeps the edge events of a scan together.
+    derive_departed_edge_events(rows, spot_bases, memory, now);
     derive_listing_events(rows, spot_bases, memory, now);
   } else {
     // The first scan of a process would otherwise announce every token.
